When a check in the devsim dialogue tests fails, the report rarely shows what the simulator did. The screen checks report only string positions, not the drawn screen. The command line table prints its line with raw control bytes. The device tests give no history of earlier bytes and ticks, and one check joins the results of a send and a tick, so either could be at fault. Failures should show the missing text with the actual screen, readable control bytes, the register contents where lines are answered, and the timed exchange with the device. What is expected of the simulator stays the same.

The tests compare terminal screens, command line answers and device replies, and all three are full of control bytes. When they pass, nobody cares how they report. When one fails, the report is all a maintainer has, and in several places it leaves out the value that would explain the failure.

The clearest case is the menu test. It checks screens with `EXPECT_NE(menu.Key(2).find(...), std::string::npos)`. Suppose key 2 leaves the selection on the first entry. `find` returns `npos`, and googletest prints the two operands, which are the same large number twice. The screen that `Key` returned is a temporary and is gone by then, so the report cannot say whether the menu was drawn with the wrong entry highlighted, drawn without reverse video, or not drawn at all.

I want the failure to carry both the wanted text and the whole screen. A small helper, `Shows`, returns a `testing::AssertionResult`: success when the text is found, otherwise a failure naming the missing text and the screen. With `EXPECT_TRUE(Shows(menu.Key(2), "\x1b[7m> 2 Channels"))`, the same fault prints the wanted string followed by the screen that still has `> 1 Status` in reverse video. The condition is the same `find` against `npos`, so the check is exactly as strict as before.

The screen must not be printed raw. It contains the clear screen sequence that the test itself looks for, so streaming it unescaped would wipe the console at the moment someone needs to read it. `testing::PrintToString` on a `std::string` writes a quoted literal with control bytes escaped, which is what I need, and it comes from a library the tests already use. googletest's own `IsSubstring` would save the helper, but it puts the haystack into the message unescaped. A gmock matcher would also do, but I would first have to check that the test target links gmock, and that is too much for one helper.

The table of command lines has the raw byte problem today. Its check ends with `<< r.line`, and the rows end in a carriage return; the write row also contains 01h. For the row `"R 0310\r"` the message sends a real CR to the console, so whatever is printed next may overwrite the line that identifies the row. Passing the line through `PrintToString` shows the `\r` as two visible characters. The conversion to `std::string` matters here, because `r.line` is a `const char *` and googletest prints a pointer value in front of the text for that type.

For the command lines, the answer alone does not always separate causes. In the test where 21.5 is written to register 0310 and read back, a wrong read answer may come from a value that was not stored, from the 17h not dropping the unfinished `R 03`, or from the formatting of the answer. `NxCommandLines` already exposes `Registers()`, and googletest can print a map of strings, so I add the registers to the message of both the write and the read check, and to the table check. If 0310 holds 21.5 in the report, storing worked and the fault lies in the reading or the line handling.

The two device tests need something different, because their outcome depends on the order and time of what came before. A SOH at 30 ms is held, and a tick at 30 plus `kSohKeyWaitMs`, which is 60 ms, turns it into Up. If the tick check fails, the interesting question is often what the device emitted at 10, 20 or 30 ms. The result of the ESC at 10 ms is not checked at all, so at present it is simply lost.

`DeviceBench` is the natural place to keep that history, since both `Send` and `Tick` pass through it. They now hand their emissions to `Note`, which joins the bytes for the caller as `Join` does and also appends one line per step to a public `transcript` string. The SOH sent at 30 ms, for example, becomes `30 ms: sent "\x1" -> nothing` when the device holds it as expected. Since `Note` takes over the joining, `Join` has no remaining purpose in the bench and goes away.

The transcript also keeps `Emit::atMs` for each emission. The joined string throws this time away, so a reply scheduled late looks the same as an immediate one. I only record the value and do not assert on it: these tests are about which bytes come out, and a new timing expectation would be a separate decision.

The bench checks stream `bench.transcript` after their existing explanations. This works because googletest evaluates the streamed part only once the comparison has failed, and by then the step under test has already been noted. A `SCOPED_TRACE` at the top of each test would be shorter, but it captures its message when it is constructed, so it would hold an empty transcript. Each transcript entry starts with a newline, so it sits below the explanation and not on the same line.

One check in the signed-off test needs more than a better message. It compares `bench.Send("W 0200\x01", 10) + bench.Tick(10 + kSohKeyWaitMs)` with an empty string. If that fails with some bytes, the report does not say which of the two produced them. C++ also leaves the evaluation order of the operands of `+` unspecified, so a compiler may run the tick at 40 ms before the send at 10 ms, and the transcript would then record them in that order.

I split it into two statements, each expecting an empty string. Two strings whose concatenation is empty are both empty, so nothing is loosened. The order is now fixed as send first and tick second, which is what the test describes: the wait passes, the SOH becomes the separator, and the separator is not answered. The following `"3.4\r"` at 100 ms still has to complete the write with the same answer.

These are test helpers, so I see no need for tests of their own; the existing expectations exercise their success paths. What I would check by hand is the failure side: temporarily change an expected menu text and an expected reply, then confirm that the screen, the registers and the transcript appear with their control bytes escaped. The expected bytes, the send times and the wait constant all stay as they are.

@@ -19,8 +19,17 @@
     return out;
 }
 
+// Checks that a drawn screen holds the text. A failure prints both with their control bytes escaped:
+// a raw screen would clear the console that shows the report.
+testing::AssertionResult Shows(const std::string &screen, const std::string &text) {
+    if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is missing from the screen "
+                                       << testing::PrintToString(screen);
+}
+
 // Wraps a Device of the type for the given ident. Send hands each byte over at one timestamp and
 // joins the emitted bytes. Tick advances time so timed decisions, such as the SOH wait, can fire.
+// Both write their step into the transcript, which the checks add to their failure messages.
 struct DeviceBench {
     explicit DeviceBench(int ident) : device(Options(ident), 0) {}
     static DeviceOptions Options(int ident) {
@@ -31,19 +40,27 @@
     std::string Send(const std::string &bytes, int64_t atMs) {
         std::vector<Emit> out;
         for (char c : bytes) device.OnByte(static_cast<uint8_t>(c), atMs, 0, out);
-        return Join(out);
+        return Note("sent " + testing::PrintToString(bytes), atMs, out);
     }
     std::string Tick(int64_t atMs) {
         std::vector<Emit> out;
         device.Tick(atMs, 0, out);
-        return Join(out);
+        return Note("tick", atMs, out);
     }
-    static std::string Join(const std::vector<Emit> &out) {
+    // Joins the emitted bytes for the caller. The transcript keeps them apart, each with the time at
+    // which it is to be sent.
+    std::string Note(const std::string &step, int64_t atMs, const std::vector<Emit> &out) {
         std::string s;
-        for (const Emit &e : out) s += e.bytes;
+        transcript += "\n  " + std::to_string(atMs) + " ms: " + step + " ->";
+        for (const Emit &e : out) {
+            s += e.bytes;
+            transcript += " " + testing::PrintToString(e.bytes) + " due at " + std::to_string(e.atMs) + " ms";
+        }
+        if (out.empty()) transcript += " nothing";
         return s;
     }
     Device device;
+    std::string transcript;  // one line per Send or Tick, control bytes escaped
 };
 
 // A frame is SOH, the body, then the BCC computed over the body alone.
@@ -65,7 +82,9 @@
     };
     for (const Row &r : rows) {
         NxCommandLines nx;
-        EXPECT_EQ(FeedAll(nx, r.line), r.answer) << r.line;
+        EXPECT_EQ(FeedAll(nx, r.line), r.answer)
+            << "line " << testing::PrintToString(std::string(r.line)) << ", registers "
+            << testing::PrintToString(nx.Registers());
     }
 }
 
@@ -74,8 +93,10 @@
 TEST(DevsimNxCommandLines, ValueAfterTheSeparatorIsStoredAndAnEndRawDropsTheLine) {
     NxCommandLines nx;
     EXPECT_EQ(FeedAll(nx, "W 0310\x01"), "") << "01h is not answered";
-    EXPECT_EQ(FeedAll(nx, "21.5\r"), "W 0310 21.5 -00-\x03");
-    EXPECT_EQ(FeedAll(nx, "R 03\x17R 0310\r"), "R 0310 21.5 -00-\x03");
+    EXPECT_EQ(FeedAll(nx, "21.5\r"), "W 0310 21.5 -00-\x03")
+        << "registers after the write " << testing::PrintToString(nx.Registers());
+    EXPECT_EQ(FeedAll(nx, "R 03\x17R 0310\r"), "R 0310 21.5 -00-\x03")
+        << "registers at the read " << testing::PrintToString(nx.Registers());
 }
 
 // ESC clears the screen and highlights entry 1 in reverse video. Key 2 moves down, key 1 moves up,
@@ -84,15 +105,15 @@
 TEST(DevsimModuleMenu, ArrowsMoveTheSelectionAndOpenAndLeaveAPage) {
     ModuleMenu menu;
     const std::string first = menu.Key(27);
-    EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
-    EXPECT_NE(first.find("\x1b[7m> 1 Status"), std::string::npos);
-    EXPECT_NE(menu.Key(2).find("\x1b[7m> 2 Channels"), std::string::npos);
-    EXPECT_NE(menu.Key(1).find("\x1b[7m> 1 Status"), std::string::npos);
-    EXPECT_NE(menu.Key(1).find("\x1b[7m> 4 Headquarters"), std::string::npos) << "Up wraps to the last entry";
-    EXPECT_NE(menu.Key(4).find("Headquarters 1:"), std::string::npos);
+    EXPECT_TRUE(Shows(first, "\x1b[2J"));
+    EXPECT_TRUE(Shows(first, "\x1b[7m> 1 Status"));
+    EXPECT_TRUE(Shows(menu.Key(2), "\x1b[7m> 2 Channels"));
+    EXPECT_TRUE(Shows(menu.Key(1), "\x1b[7m> 1 Status"));
+    EXPECT_TRUE(Shows(menu.Key(1), "\x1b[7m> 4 Headquarters")) << "Up wraps to the last entry";
+    EXPECT_TRUE(Shows(menu.Key(4), "Headquarters 1:"));
     EXPECT_EQ(menu.Page(), 3);
     EXPECT_EQ(menu.Key(2), "") << "no selection on a page";
-    EXPECT_NE(menu.Key(3).find("> 4 Headquarters"), std::string::npos);
+    EXPECT_TRUE(Shows(menu.Key(3), "> 4 Headquarters"));
     EXPECT_EQ(menu.Key('x'), "x");
 }
 
@@ -101,12 +122,12 @@
 // afterwards is still acknowledged.
 TEST(DevsimLineDialogs, ModuleTerminalTakesArrowCodesAsKeysButStillSeesFrames) {
     DeviceBench bench(6010);
-    EXPECT_EQ(bench.Send(Frame("O\x03"), 0), "\x06") << "sign-on before the terminal";
+    EXPECT_EQ(bench.Send(Frame("O\x03"), 0), "\x06") << "sign-on before the terminal" << bench.transcript;
     bench.Send("\x1b", 10);
-    EXPECT_NE(bench.Send("\x02", 20).find("> 2 Channels"), std::string::npos);
-    EXPECT_EQ(bench.Send("\x01", 30), "") << "a SOH waits for its next byte";
-    EXPECT_NE(bench.Tick(30 + kSohKeyWaitMs).find("> 1 Status"), std::string::npos) << "alone it is Up";
-    EXPECT_EQ(bench.Send(Frame("B\x03"), 100), "\x06") << "a frame still reaches the module";
+    EXPECT_TRUE(Shows(bench.Send("\x02", 20), "> 2 Channels")) << bench.transcript;
+    EXPECT_EQ(bench.Send("\x01", 30), "") << "a SOH waits for its next byte" << bench.transcript;
+    EXPECT_TRUE(Shows(bench.Tick(30 + kSohKeyWaitMs), "> 1 Status")) << "alone it is Up" << bench.transcript;
+    EXPECT_EQ(bench.Send(Frame("B\x03"), 100), "\x06") << "a frame still reaches the module" << bench.transcript;
 }
 
 // Before sign-on, a SOH followed at once by more bytes acts as the NX value separator. Even when
@@ -114,9 +135,11 @@
 // sign-on frame is still acknowledged.
 TEST(DevsimLineDialogs, NxScriptSohIsAKeyWhileSignedOffButASignOnStaysAFrame) {
     DeviceBench bench(9510);
-    EXPECT_EQ(bench.Send("W 0200\x01", 0), "");
-    EXPECT_EQ(bench.Send("1.2\r", 5), "W 0200 1.2 -00-\x03") << "the byte after the SOH decides at once";
-    EXPECT_EQ(bench.Send("W 0200\x01", 10) + bench.Tick(10 + kSohKeyWaitMs), "");
-    EXPECT_EQ(bench.Send("3.4\r", 100), "W 0200 3.4 -00-\x03");
-    EXPECT_EQ(bench.Send(Frame("O\x03"), 200), "\x06");
+    EXPECT_EQ(bench.Send("W 0200\x01", 0), "") << bench.transcript;
+    EXPECT_EQ(bench.Send("1.2\r", 5), "W 0200 1.2 -00-\x03")
+        << "the byte after the SOH decides at once" << bench.transcript;
+    EXPECT_EQ(bench.Send("W 0200\x01", 10), "") << "the SOH waits" << bench.transcript;
+    EXPECT_EQ(bench.Tick(10 + kSohKeyWaitMs), "") << "the separator is not answered" << bench.transcript;
+    EXPECT_EQ(bench.Send("3.4\r", 100), "W 0200 3.4 -00-\x03") << bench.transcript;
+    EXPECT_EQ(bench.Send(Frame("O\x03"), 200), "\x06") << bench.transcript;
 }
